The string tree keeps no captions itself: a changed caption goes to the host through OnNewText and is read back through OnGetText. The tests barely touch that way back. The fixture's texts stay as they were first given, so after SetText the tree still shows the old caption, and the width test only proves that something is measured again. We want the fixture to take changed captions as a host would. The tests should then check that a new caption reaches text, path, width, wrapped height, painting, column spanning and incremental search, and that a host may ignore it.

The fixture's UseTexts gives the tree a host for reading only. Its OnGetText handler looks up the node index and column in FTexts and assigns the entry when there is one. Nothing in it listens to OnNewText. The tree's own contract is that it stores no text, and that SetText hands the caption to OnNewText and repaints the node. A host without that handler therefore loses every caption that is set.

The effect shows in WidthCache. It calls SetText(n, 0, u"New") and then expects one OnGetText call on the next measurement. That proves that the cached width was dropped. However, FTexts still holds the text it had for that cell, so the tree measures the old caption again. A tree that returned a wrong width after a caption change could pass this check, because the text never really changes.

I want the fixture to behave like a real host: it takes the new caption and answers with it from then on. The natural place is UseTexts, because it already owns the map and installs the reading half. An OnNewText handler there writes to the same key that OnGetText looks up, the pair of Node->Index and Column. An existing entry is replaced and a missing one is added.

The alternative is for each test to change FTexts by hand after SetText, or to install its own OnNewText handler. Changing the map by hand would bypass the event, so a SetText that passed on the wrong node or column would go unnoticed. Separate handlers would repeat the same few lines in several tests. With the handler in the fixture, the result of Text depends on the arguments that the tree actually passed.

I also count the calls in NewTextCalls, beside GetTextCalls. One SetText should reach the host once, and a counter states this more directly than a comparison of texts. Writing the same caption twice would leave the map identical, so the map alone cannot show a duplicate event. The comment above UseTexts has to mention both the stored captions and the second counter, since it describes only the reading side today.

The contract itself gets a test of its own. Before UseTexts runs, the tree has no OnNewText handler, so SetText(first, 0, u"Lost") must leave the cell at the default text Node. After UseTexts, setting Delta on the first node must show Delta there, while column 1 of that node still shows Node and the second node still shows Gamma. Those neighbouring cells pin down that the column and the node are passed on correctly.

The same test paints the tree before and after the change. The two bitmaps must differ while the caption is Delta, and they must be equal again once Alpha is restored. Equality after restoring is the stricter half, because it shows that nothing of the intermediate caption remains in the painted result. Path goes through the cell texts as well, so it must give Delta/ for the first node while that caption is set.

Two edge cases belong there too. An empty caption is a legitimate text. The fixture finds the entry and assigns the empty string, so the cell must read as empty and not fall back to Node. The other case is a host that ignores the change: with an OnNewText handler that does nothing, SetText(second, 0, u"Refused") must leave Gamma in place. Together they show that the decision lies with the host.

For the width, take the sequence in WidthCache. At present the measurement after SetText asks for the text once and gets the old entry, because nothing has written New into the map. With the fixture's handler the entry becomes New, and the expected width is the canvas width of New plus two text margins. I check this after the call count, so the existing expectations of one call and then none keep their meaning.

The wrapped height and the column span are further consumers of the same text. A long caption already measures higher than one line, so setting it to short must bring ComputeNodeHeight back to one. In the spanning test, setting b on column 1 must stop the walk for column 0 at once, with the right edge at 100 and the next column 1. Without a host that keeps the caption, column 1 would still be empty, and the cell would run on to 150.

Emptying column 2 covers the opposite direction. Column 1 starts with a rectangle from 100 to 150, and column 2 reaches from 150 to 210. Once column 2 is empty, the cell of column 1 must end at 210, because column 3 is right to left and stops the walk there. I leave the next column unchecked in this case, since the existing check for that stop looks only at the right edge.

Incremental search compares against the cell's text, so after the caption becomes Letters, the search for Let must succeed and the search for Doc must not. For the failing search I only require a nonzero result, because the sign is not what this case is about. The caption goes back to Documents afterwards, because the tooltip check further down expects that text. The checks that exist today all stay, and only the fixture and the cases change, not the tree.

@@ -94,7 +94,8 @@
     Tree->PaintTree(Target.B->Canvas(), TRect(0, 0, Target.B->Width(), Target.B->Height()), TPoint(0, 0),
                     {poBackground, poDrawSelection, poDrawFocusRect});
   }
-  // Texts by node index and column; counts every OnGetText call.
+  // Texts by node index and column; a text set on the tree replaces or adds
+  // its entry. Counts every OnGetText and OnNewText call.
   void UseTexts(TTextTree* Tree, std::map<std::pair<Cardinal, TColumnIndex>, String> Texts) {
     FTexts = std::move(Texts);
     Tree->SetOnGetText([this](TBaseLazyTree_qn*, PLazyNode Node, TColumnIndex Column, TVSTTextType Type,
@@ -107,10 +108,15 @@
       auto it = FTexts.find({Node->Index, Column});
       if (it != FTexts.end()) Text = it->second;
     });
+    Tree->SetOnNewText([this](TBaseLazyTree_qn*, PLazyNode Node, TColumnIndex Column, const String& NewText) {
+      ++NewTextCalls;
+      FTexts[{Node->Index, Column}] = NewText;
+    });
   }
   std::unique_ptr<TForm> Form;
   TTextTree* T = nullptr;
   int GetTextCalls = 0;
+  int NewTextCalls = 0;
   String Static;
   std::map<std::pair<Cardinal, TColumnIndex>, String> FTexts;
 };
@@ -139,6 +145,46 @@
   EXPECT_EQ(T->Text(child, 0), u"n0c");
   EXPECT_THROW(T->Text(nullptr, 0), EAssertionFailed);
   EXPECT_THROW(T->StaticText(nullptr, 0), EAssertionFailed);
+}
+
+// The tree keeps no text: a new caption goes to OnNewText with its node and
+// column, and the cell shows whatever the host answers from then on.
+TEST_F(LazyTrees_qn_StringTree, NewTextGoesThroughTheHost) {
+  auto* cols = T->Header()->Columns();
+  cols->Add()->SetWidth(120);
+  cols->Add()->SetWidth(80);
+  T->SetRootNodeCount(2);
+  PLazyNode first = T->GetFirst();
+  PLazyNode second = first->NextSibling;
+  T->SetText(first, 0, u"Lost");
+  EXPECT_EQ(T->Text(first, 0), u"Node") << "without a handler nothing keeps the text";
+
+  UseTexts(T, {{{0, 0}, u"Alpha"}, {{1, 0}, u"Gamma"}});
+  TTarget before(300, 30);
+  Paint(T, before);
+  T->SetText(first, 0, u"Delta");
+  EXPECT_EQ(NewTextCalls, 1);
+  EXPECT_EQ(T->Text(first, 0), u"Delta");
+  EXPECT_EQ(T->Text(first, 1), u"Node") << "the other column";
+  EXPECT_EQ(T->Text(second, 0), u"Gamma") << "the other node";
+  EXPECT_EQ(T->Path(first, 0, ttNormal, u'/'), u"Delta/");
+  TTarget changed(300, 30);
+  Paint(T, changed);
+  EXPECT_FALSE(changed.Same(before));
+  T->SetText(first, 0, u"Alpha");
+  TTarget restored(300, 30);
+  Paint(T, restored);
+  EXPECT_TRUE(restored.Same(before));
+
+  // An empty caption is a text of its own, not the default one.
+  T->SetText(first, 0, u"");
+  EXPECT_EQ(NewTextCalls, 3);
+  EXPECT_EQ(T->Text(first, 0), u"");
+
+  // A host that ignores the new text keeps the old one.
+  T->SetOnNewText([](TBaseLazyTree_qn*, PLazyNode, TColumnIndex, const String&) {});
+  T->SetText(second, 0, u"Refused");
+  EXPECT_EQ(T->Text(second, 0), u"Gamma");
 }
 
 // A node's main-column width is measured once and kept until the node is
@@ -168,6 +214,7 @@
   EXPECT_EQ(measuresOf(0), 1);
   T->SetText(n, 0, u"New");
   EXPECT_EQ(measuresOf(0), 1);
+  EXPECT_EQ(T->DoGetNodeWidth(n, 0), T->Canvas()->TextWidth(u"New") + 2 * T->TextMargin());
   EXPECT_EQ(measuresOf(0), 0);
 
   T->Header()->SetMainColumn(1);
@@ -250,6 +297,8 @@
   // Without S the cell's own text is measured.
   UseTexts(T, {{{0, 0}, u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"}});
   EXPECT_GT(T->ComputeNodeHeight(T->Canvas(), n, 0), one);
+  T->SetText(n, 0, u"short");
+  EXPECT_EQ(T->ComputeNodeHeight(T->Canvas(), n, 0), one) << "the new text fits one line";
 }
 
 // OnDrawText may take over: with DefaultDraw false nothing is drawn, and it
@@ -345,6 +394,19 @@
   info.CellRect = TRect(150, 0, 210, 18);
   T->AdjustPaintCellRect(info, next);
   EXPECT_EQ(info.CellRect.Right, 210) << "a right-to-left column stops the walk";
+
+  // Changed captions move the places where the walk stops.
+  T->SetText(n, 1, u"b");
+  T->SetText(n, 2, u"");
+  info.Column = 0;
+  info.CellRect = TRect(0, 0, 100, 18);
+  T->AdjustPaintCellRect(info, next);
+  EXPECT_EQ(info.CellRect.Right, 100) << "column 1 has text now";
+  EXPECT_EQ(next, 1);
+  info.Column = 1;
+  info.CellRect = TRect(100, 0, 150, 18);
+  T->AdjustPaintCellRect(info, next);
+  EXPECT_EQ(info.CellRect.Right, 210) << "over the emptied column 2";
 }
 
 // Incremental search compares the focused column's text from its start,
@@ -356,6 +418,10 @@
   EXPECT_EQ(T->DoIncrementalSearch(n, u"Doc"), 0);
   EXPECT_EQ(T->DoIncrementalSearch(n, u"doc"), 1);
   EXPECT_EQ(T->DoIncrementalSearch(n, u"Documents and more"), 1);
+  T->SetText(n, NoColumn, u"Letters");
+  EXPECT_EQ(T->DoIncrementalSearch(n, u"Let"), 0) << "the new text is searched";
+  EXPECT_NE(T->DoIncrementalSearch(n, u"Doc"), 0);
+  T->SetText(n, NoColumn, u"Documents");
   T->OnIncrementalSearch = [](TBaseLazyTree_qn*, PLazyNode, const String&, Integer& Result) { Result = 0; };
   EXPECT_EQ(T->DoIncrementalSearch(n, u"xyz"), 0);
 
